The tests of the program version script leave three everyday situations unchecked. A source written for one commit should be rewritten when the checkout moves to another commit, yet only a changed version is tried. A tree exported with `git archive` should keep its own revision when it is unpacked inside another repository. A plain copy outside any repository should get the all-zero revision, yet such a copy is tried only inside one. Please cover these cases, because a wrong revision in a built program misleads whoever looks up its source. The existing checks should stay.

The opening comment promises three results from tools/program_version.cmake: the revision of a git checkout, the revision of a tree exported with `git archive`, and none for a tree without either, even inside another repository. It adds that the source is rewritten only when its text changes. I compare the tests with those promises, and three combinations are missing. Each of them is something an ordinary user of the source can run into.

The most important one is the new commit. The rewrite test finishes by running the script with version "1.2.4" and checking that the modification time moved. That proves that a changed version reaches the file. The script could decide whether to write by looking at the version alone and still satisfy that check, and then the program would keep naming an old commit until the next release. A new commit under an unchanged version is the usual case between releases, so it deserves a test of its own.

The second gap concerns exported trees. At present `exported` is unpacked directly in the temporary folder and has to give `head`, while `copied` sits inside the repository `outer` and has to give `kZeros`. Nothing combines the two. A script that answers "none" as soon as it notices a surrounding repository would pass both checks, although it would lose the revision of an exported tree that somebody unpacks inside their own repository, as people do with bundled sources. The third gap is the reverse: a plain copy is tried only inside `outer`, so the simplest tree without a revision is never tried.

For the new commit I need a checkout whose HEAD I can move. The source tree itself is out of the question, because a test must not commit into the developer's repository. A small repository in the temporary folder does the job. It holds tools/archive_revision exactly as the source tree has it, so it resembles a real checkout as far as the script probably cares. I stage and commit that file instead of leaving it untracked, so the tree is clean and the test says nothing about how uncommitted files are treated.

With that tree the example is concrete. The first run with the default version "1.2.3" has to give the first commit. Then I make a second, empty commit and run the script again with the same output file and the same version. The expected revision is now the second commit. A script that compared only versions would leave the first commit in the file, and the comparison would fail. The present tests have no input that shows this difference.

I compare the revision text here and not the modification time. The text is what the built program carries, and reading the second commit from the same output file already proves that the file was rewritten. It also needs no pause between the two runs. The two commits are certain to differ even when they are made within the same second, because the second has the first as its parent. I still assert that they differ, so that the final comparison cannot pass for an empty reason.

Both tests now need a plain copy of the tree and a commit with a fixed identity, so I move those steps into the fixture beside `revision`. The helper that copies contains fatal assertions, which end only the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed mkdir still stops the test as it does today. The helper that commits returns the new commit as text, so it cannot use ASSERT macros. It reports failures with EXPECT_EQ and returns an empty string, and each caller asserts that the result is not empty. The exit code of `git commit` is thus still checked, and a failure still ends the test before anything depends on the commit.

For the exported case I unpack the same `archive` a second time, into a folder inside `outer`. The expected value is `head`, the same as for `exported`. This should hold whichever source the script consults first: the `copied` check already requires it to ignore the commit of `outer`, and the exported tools carry the right commit with them. The plain copy outside a repository should give `kZeros`, which is forty zeros, just as the copy inside `outer` does. That follows from the opening comment, since the tree has neither a repository nor a filled-in archive_revision.

There are tempting cases that I leave out. A repository without any commit, a linked worktree and a tree with uncommitted changes are all conceivable, but neither the opening comment nor the present checks say what the script should do with them. A test for any of them would set a rule instead of checking one. I keep to results that are already promised.

The existing checks stay as strict as they are: the copy inside `outer` still has to give `kZeros`, and the exported tree outside it still has to give `head`. The opening comment gains a few words, because a new commit now counts beside a new version as a tested reason to rewrite the source. Nothing outside the tests is affected, and no other code has to change with them. The cost is four more runs of the script and a few short git commands in the temporary folder.

@@ -1,7 +1,7 @@
 // tools/program_version.cmake, which every build runs: the revision of a git
 // checkout, of a tree exported with `git archive`, and none for a tree
 // without either, even inside another repository; the source is rewritten
-// only when its text changes.
+// only when its text changes, with a new commit as with a new version.
 #include "run_program.h"
 
 #include <sys/stat.h>
@@ -28,6 +28,29 @@
         head = top.out.substr(top.out.find('\n') + 1, 40);
     }
     void TearDown() override { folder.remove(); }
+
+    // A tree in `dir` (made here) as a copy without git's help has it: no
+    // commit is written into its tools/archive_revision.
+    void copy_tree(const std::string &dir)
+    {
+        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((dir + "/tools").c_str(), 0755), 0);
+        ASSERT_TRUE(write_file(dir + "/tools/archive_revision", read_file(kSource + "/tools/archive_revision")));
+    }
+
+    // Commits what is staged in the repository at `dir`, or nothing; the new
+    // commit, empty when git failed.
+    std::string commit(const std::string &dir)
+    {
+        RunOptions identity{{{"GIT_AUTHOR_NAME", "t"}, {"GIT_AUTHOR_EMAIL", "t@t"},
+                             {"GIT_COMMITTER_NAME", "t"}, {"GIT_COMMITTER_EMAIL", "t@t"}},
+                            false, ""};
+        RunResult made = run_program(git, {"-C", dir, "commit", "-q", "--allow-empty", "-m", "x"}, folder.dir, identity);
+        EXPECT_EQ(made.exit_code, 0) << made.err;
+        RunResult named = run_program(git, {"-C", dir, "rev-parse", "HEAD"}, folder.dir);
+        EXPECT_EQ(named.exit_code, 0) << named.err;
+        return made.exit_code == 0 && named.exit_code == 0 ? named.out.substr(0, 40) : "";
+    }
 
     // The revision the script writes for the tree at `source`.
     std::string revision(const std::string &source, const std::string &output,
@@ -59,20 +82,24 @@
     ASSERT_EQ(run_program(find_tool("tar"), {"-xf", archive, "-C", exported}, folder.dir).exit_code, 0);
     EXPECT_EQ(revision(exported, folder.at("exported.cpp")), head);
 
-    // A copy without git's help, unpacked inside another repository: the
-    // other repository's commit is not this tree's.
+    // A copy without git's help has no revision.
+    std::string plain = folder.at("plain");
+    ASSERT_NO_FATAL_FAILURE(copy_tree(plain));
+    EXPECT_EQ(revision(plain, folder.at("plain.cpp")), kZeros);
+
+    // Inside another repository: the other repository's commit is not the
+    // copy's, and an exported tree keeps its own.
     std::string outer = folder.at("outer");
     ASSERT_EQ(mkdir(outer.c_str(), 0755), 0);
-    RunOptions identity{{{"GIT_AUTHOR_NAME", "t"}, {"GIT_AUTHOR_EMAIL", "t@t"},
-                         {"GIT_COMMITTER_NAME", "t"}, {"GIT_COMMITTER_EMAIL", "t@t"}},
-                        false, ""};
     ASSERT_EQ(run_program(git, {"init", "-q", outer}, folder.dir).exit_code, 0);
-    ASSERT_EQ(run_program(git, {"-C", outer, "commit", "-q", "--allow-empty", "-m", "x"}, folder.dir, identity).exit_code, 0);
+    ASSERT_NE(commit(outer), "");
     std::string copied = outer + "/copied";
-    ASSERT_EQ(mkdir(copied.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((copied + "/tools").c_str(), 0755), 0);
-    ASSERT_TRUE(write_file(copied + "/tools/archive_revision", read_file(kSource + "/tools/archive_revision")));
+    ASSERT_NO_FATAL_FAILURE(copy_tree(copied));
     EXPECT_EQ(revision(copied, folder.at("copied.cpp")), kZeros);
+    std::string nested = outer + "/exported";
+    ASSERT_EQ(mkdir(nested.c_str(), 0755), 0);
+    ASSERT_EQ(run_program(find_tool("tar"), {"-xf", archive, "-C", nested}, folder.dir).exit_code, 0);
+    EXPECT_EQ(revision(nested, folder.at("nested.cpp")), head);
 }
 
 TEST_F(ProgramVersion, TheSourceIsRewrittenOnlyWhenItsTextChanges)
@@ -91,4 +118,22 @@
     EXPECT_NE(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec) << "a new version was not written";
 }
 
+TEST_F(ProgramVersion, ANewCommitIsWrittenUnderTheSameVersion)
+{
+    // A checkout of its own, so that its commit can move.
+    std::string tree = folder.at("tree");
+    ASSERT_NO_FATAL_FAILURE(copy_tree(tree));
+    ASSERT_EQ(run_program(git, {"init", "-q", tree}, folder.dir).exit_code, 0);
+    ASSERT_EQ(run_program(git, {"-C", tree, "add", "tools"}, folder.dir).exit_code, 0);
+    std::string first = commit(tree);
+    ASSERT_NE(first, "");
+    std::string output = folder.at("version.cpp");
+    EXPECT_EQ(revision(tree, output), first);
+
+    std::string second = commit(tree);
+    ASSERT_NE(second, "");
+    ASSERT_NE(second, first);
+    EXPECT_EQ(revision(tree, output), second) << "a new commit was not written";
+}
+
 } // namespace
